EveryToolComesAndGoesWithoutAPainterWarning can pass without drawing what it names. If a shortcut stopped opening its tool, the palette, the delete question or the toast, there would be nothing to paint, no painter warning, and still no open tool at the end. The test should fail unless each entry's keys really bring in what the entry is named for. It should also fail when the palette or a question is still up at the end, since only the tool and the notice are looked at there. Any failure within an entry should say which entry it belongs to.

The test walks a table of names and keystrokes. For each entry it presses the keys in `into`, draws until no animation runs, presses the keys in `out` and draws again. At the end it waits for the notice to go, expects no open tool and expects no "Painter" warning in the default category. All of these are checks on the state after the card has left. Nothing between the two key loops asks whether a card was ever there.

That makes the result easy to get for the wrong reason. Take "the snooze" and suppose Ctrl+S no longer does anything. After `into`, `session->tool()` is empty, and `drawUntil(always)` returns as soon as nothing animates. The Escape then acts on whatever is there, `EXPECT_FALSE(session->tool())` holds, and the list of painter warnings is empty. The entry passes although the snooze panel was never painted. A test about painting needs to know that its subject was on screen.

The end of the loop has a smaller gap of the same sort. The palette and the delete question are not tools, so `session->tool()` says nothing about them, and the notice is a third, separate thing. If Escape left the palette up, the present checks would still pass, because there is neither a tool nor a notice. The test claims that everything goes again, so the palette and the question belong in the final condition.

I want each entry to carry its own condition, called `isIn`, between `into` and `out`. Seven of the ten entries are tools, and the session already answers `isToolOpen` for a kind, so a small fixture helper, `toolOpen`, turns a kind into such a condition. The other three ask different objects: `view->actionsPresented()` for the palette, `session->confirmation()` for the question and `session->notice()` for the toast. A field holding only an `OverlayTool::Kind` would leave those three unchecked or need a special case in the loop, whereas a `std::function<bool()>` covers all ten in the same way.

The conditions are created once, before the loop, but `build` starts a new session and a new view for every entry. They therefore must not hold on to a session or a view. Each lambda captures `this` and reads the `session` or `view` member when it is called, so it always asks the objects of the current entry. I note this in the comment on the helper, because capturing a session reference there would look harmless, yet no session exists until the first `build`.

For the time of the check I choose the moment after the last `into` key has been drawn to rest and before the first Escape. At that point the card has finished coming in, so the check says that its whole entrance was painted. For the two editors this means the editor itself and not the list it is reached from: "the status editor" has to show `Kind::historyEditor`, and a Return that stayed in History would now fail. The toast is the one card that leaves by itself. The check relies on its display time being longer than its own transition, which is probably so by a wide margin, since a toast has to be readable.

For the question I only ask that some confirmation is pending. The entry exists to have an alert drawn, and which question a key raises is better pinned down by a test of the commands. At the end I fold the confirmation and the palette into the condition that already waits for the notice. The palette may report itself closed only once its transition is over, and `drawUntil` allows for that where an immediate expectation might not. `EXPECT_FALSE(session->tool())` stays as it is.

Failure messages need attention too. `drawUntil` holds its own `EXPECT_TRUE`, which does not know the entry, so a palette that stays up would be reported only as a wait that ran out. A `SCOPED_TRACE(tool.name)` at the top of the loop names the entry for every failure inside it, including those from `press` and `drawUntil`. The `<< tool.name` on the two final expectations then repeats the same text, so I drop it there.

With this in place, the dead Ctrl+S case gives `isToolOpen(Kind::snooze)` as false and fails at `EXPECT_TRUE(tool.isIn())` with "the snooze" in the trace. A palette that ignores Escape keeps `actionsPresented()` true, so the last `drawUntil` gives up after its five seconds and fails under "the palette". With a working overlay the same keys are pressed in the same order and the same frames are drawn, so the painter check keeps its meaning. I expect the ten entries to satisfy their conditions, because each condition follows from the name of its entry.

@@ -12,6 +12,14 @@
 
 class OverlayPaintingTest : public ActiveOverlayTest {
 protected:
+    using Kind = OverlayTool::Kind;
+
+    // Whether the tool is open, asked of the session that stands when the condition is called: every build
+    // makes a new one.
+    std::function<bool()> toolOpen(Kind kind) const {
+        return [this, kind] { return session->isToolOpen(kind); };
+    }
+
     // The overlay drawn again and again, as a screen shows it frame by frame, until no transition runs and
     // the condition holds.
     void drawUntil(const std::function<bool()>& done) {
@@ -28,7 +36,8 @@
 const auto always = [] { return true; };
 
 // Every card comes in and goes again: tool panels, the palette, alerts and toasts fade and grow while their
-// shadows are drawn, and none of that may leave Qt's painter complaining.
+// shadows are drawn, and none of that may leave Qt's painter complaining. Each must really have come in, since
+// a card that never shows draws nothing to complain about.
 TEST_F(OverlayPaintingTest, EveryToolComesAndGoesWithoutAPainterWarning) {
     WorkThread offsite = makeThread(u"Offsite"_s, ThreadTurn::mine, now.addingSeconds(-7200));
     offsite.timeline.append(update(QUuid::createUuid(), now.addingSeconds(-3600), u"Venue booked"_s));
@@ -36,23 +45,39 @@
     const struct {
         const char* name;
         QList<Keystroke> into;
+        // Holds once the keys have brought in what the entry is named for.
+        std::function<bool()> isIn;
         QList<Keystroke> out;
     } tools[] = {
-        {"History", {{Qt::Key_H, Qt::ControlModifier}}, {escape}},
-        {"the status editor", {{Qt::Key_H, Qt::ControlModifier}, {Qt::Key_Return}}, {escape, escape}},
-        {"the reminder", {{Qt::Key_R, Qt::ControlModifier}}, {escape}},
-        {"the snooze", {{Qt::Key_S, Qt::ControlModifier}}, {escape}},
-        {"Places", {{Qt::Key_P, Qt::ControlModifier}}, {escape}},
+        {"History", {{Qt::Key_H, Qt::ControlModifier}}, toolOpen(Kind::history), {escape}},
+        {"the status editor",
+         {{Qt::Key_H, Qt::ControlModifier}, {Qt::Key_Return}},
+         toolOpen(Kind::historyEditor),
+         {escape, escape}},
+        {"the reminder", {{Qt::Key_R, Qt::ControlModifier}}, toolOpen(Kind::reminder), {escape}},
+        {"the snooze", {{Qt::Key_S, Qt::ControlModifier}}, toolOpen(Kind::snooze), {escape}},
+        {"Places", {{Qt::Key_P, Qt::ControlModifier}}, toolOpen(Kind::places), {escape}},
         {"the Place editor",
          {{Qt::Key_P, Qt::ControlModifier}, {Qt::Key_N, Qt::ControlModifier}},
+         toolOpen(Kind::placeEditor),
          {escape, escape}},
-        {"tags", {{Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier}}, {escape}},
-        {"the palette", {{Qt::Key_K, Qt::ControlModifier}}, {escape}},
-        {"the delete question", {{Qt::Key_Backspace, Qt::ControlModifier}}, {escape}},
-        {"a toast on the way back to the list", {{Qt::Key_C, Qt::ControlModifier}}, {escape}},
+        {"tags", {{Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier}}, toolOpen(Kind::tags), {escape}},
+        {"the palette",
+         {{Qt::Key_K, Qt::ControlModifier}},
+         [this] { return view->actionsPresented(); },
+         {escape}},
+        {"the delete question",
+         {{Qt::Key_Backspace, Qt::ControlModifier}},
+         [this] { return session->confirmation().has_value(); },
+         {escape}},
+        {"a toast on the way back to the list",
+         {{Qt::Key_C, Qt::ControlModifier}},
+         [this] { return session->notice().has_value(); },
+         {escape}},
     };
     CapturedLog log;
     for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
         build({offsite});
         session->navigationFlows().openThread(offsite.id);
         drawUntil(always);
@@ -60,14 +85,17 @@
             press(key);
             drawUntil(always);
         }
+        EXPECT_TRUE(tool.isIn());
         for (const Keystroke& key : tool.out) {
             press(key);
             drawUntil(always);
         }
-        // A toast leaves only after its time.
-        drawUntil([this] { return !session->notice(); });
-        EXPECT_FALSE(session->tool()) << tool.name;
-        EXPECT_EQ(log.warnings("default").filter(u"Painter"_s), QStringList()) << tool.name;
+        // A toast leaves only after its time; the palette and a question must be gone by then too.
+        drawUntil([this] {
+            return !session->notice() && !session->confirmation() && !view->actionsPresented();
+        });
+        EXPECT_FALSE(session->tool());
+        EXPECT_EQ(log.warnings("default").filter(u"Painter"_s), QStringList());
     }
 }
 
